The verb usage of plans, which the help listing prints and errors about the verb's words quote, describes the options of plans add only as those of book without --date. Someone correcting a mistyped plans command must look up another verb. That usage should spell the booking options out itself, with the usage of book and replace unchanged.

The table entry for plans is a plain literal whose plans add line ends in "<the options of book without --date>". A verb's usage is quoted in errors about its words, so this text is often all the user has when correcting a command. For a mistake reported with the verb's usage, the message points to book, whose usage is not part of that message. The plans change line also uses a reference, but it refers to plans add in the same text, so it can stay once plans add is complete.

The booking options already exist in kBookingOptions, which BookUsage and ReplaceUsage append to their prefixes. What keeps plans from using them is the leading --date YYYY-MM-DD. I could type the remaining options into the plans literal, but then a new booking option would have to be entered twice. Cutting the date off at run time would depend on its exact position in the string. It is simpler to take --date out of kBookingOptions and let the prefixes of book and replace carry it.

Verb::usage is a string_view, so the joined plans text needs a static string behind it, just as the other two have. A PlansUsage function in the same form provides that. The entry's function and its right, Need::kVoucher, stay as they are.

Today the plans add line ends "[--state 0|1] <the options of book without --date>". Afterwards it continues "[--state 0|1] --kind K --acc1 CODE --acc2 CODE" and runs through to "[--deposit CODE]". The book line still begins "book --date YYYY-MM-DD --kind K", and replace still begins "replace N --date YYYY-MM-DD --kind K". A test should pin down both of those and check that the plans add line contains --acc1 but not --date. Errors inside a single form probably quote that form's own usage, which is kept with the plans code; whether it has the same reference still has to be checked there.

@@ -13,19 +13,28 @@
 namespace {
 
 // Shared by book and replace so both usage lines list the same booking options; the lines of plans
-// add and plans change refer to them.
+// add and plans change use them too, so --date, which those two do not take, is not among them.
 constexpr char kBookingOptions[] =
-    "--date YYYY-MM-DD --kind K --acc1 CODE --acc2 CODE [--acc3 CODE] --amount X [--amount2 Y] "
+    "--kind K --acc1 CODE --acc2 CODE [--acc3 CODE] --amount X [--amount2 Y] "
     "[--content TEXT] [--deposit CODE]";
 
 // Verb::usage is a string_view, so the usage must live in a static string that outlives the table;
 // a temporary would leave the view dangling.
 const std::string& BookUsage() {
-  static const std::string usage = std::string("book ") + kBookingOptions;
+  static const std::string usage = std::string("book --date YYYY-MM-DD ") + kBookingOptions;
   return usage;
 }
 const std::string& ReplaceUsage() {
-  static const std::string usage = std::string("replace N ") + kBookingOptions;
+  static const std::string usage = std::string("replace N --date YYYY-MM-DD ") + kBookingOptions;
+  return usage;
+}
+const std::string& PlansUsage() {
+  static const std::string usage =
+      std::string("plans\nplans add --year Y --month M --day D --week W --mode 0|1|2 [--state 0|1] ") + kBookingOptions +
+      "\nplans change ID <the options of plans add>\n"
+      "plans delete|enable|disable ID\n"
+      "plans run [--date YYYY-MM-DD] [--yes]\n"
+      "plans history [ID]";
   return usage;
 }
 
@@ -112,14 +121,7 @@
        "projection delete ID\n"
        "projection --to YYYY-MM [--detail]",
        RunProjection, Need::kBudget},
-      {"plans",
-       "plans\n"
-       "plans add --year Y --month M --day D --week W --mode 0|1|2 [--state 0|1] <the options of book without --date>\n"
-       "plans change ID <the options of plans add>\n"
-       "plans delete|enable|disable ID\n"
-       "plans run [--date YYYY-MM-DD] [--yes]\n"
-       "plans history [ID]",
-       RunPlans, Need::kVoucher},
+      {"plans", PlansUsage(), RunPlans, Need::kVoucher},
       {"cards",
        "cards\n"
        "cards add NAME --bill-day N (--pay-day N | --after-bill-days N) --pay-from CODE [--manual] [--yes|--no]\n"
